When Backspace at the console takes back UTF-8 characters, it treats a combining accent as a character with a column of its own. If someone types "e" followed by a combining acute accent and presses Backspace, the accented letter disappears from the screen, but the "e" stays in the line and is returned. What the user sees and what the program gets then differ. One Backspace should take back the letter together with the combining diacritics, kana voicing marks or variation selectors typed after it, and blank only the letter's own columns. Byte-wise erasing should stay as it is.

The Backspace branch of `edit_console_line` asks `bytes_to_erase` for the size of the last UTF-8 character, shortens `length` by that count and calls `take_back` with one character and whatever `display_columns` gives for those bytes. That works as long as each code point occupies its own cells. A combining mark does not: the terminal draws it over the character before it. `display_columns` has no answer below one column, so erasing a mark always blanks at least one column, and that column belongs to the base letter.

Take "e" followed by U+0301, which is the bytes 65 CC 81. Today one Backspace removes CC 81, so `length` goes from 3 to 1, and one column is blanked. The screen shows nothing, yet Enter returns "e". A second Backspace removes the "e" and blanks another column, which belongs to whatever stands before the letter. Kana behave worse. In か followed by the voicing mark U+3099, the mark falls inside the wide range 0x3041 to 0x33FF, so two Backspaces blank four columns for something that should take up two.

One possible answer is to let `display_columns` return 0 for marks and keep erasing one code point at a time. I reject that for two reasons. The header promises one column for any character that is not wide, so the function's public meaning would change. It would also only move the mismatch: the accent would leave the line but stay on the screen, because blanking zero columns cannot redraw the letter without it. Taking the base and its marks together is the choice that keeps the line and the screen in step using the primitives that exist. The price is that a user who mistypes only the accent has to type the letter again.

So I add `kMarkRanges`, a second table next to `kWideRanges`, holding combining diacritics, the two kana voicing marks and the variation selectors. Both tables need the same lookup, so the range struct gets the neutral name `CodeRange`, and a small `in_ranges` template replaces the loop in `display_columns`. The results of `display_columns` do not change. A value of -1 from `code_point` lies in no range, so bytes that do not form one character still count as one column.

The new `last_shown` walks back from the end of the line, one character at a time through `bytes_to_erase`, and stops after the first character that is not a mark. It adds up bytes and characters, but it keeps only the columns of the last character it reaches, which is the base. For the "e" example it gives 3 bytes, 2 characters and 1 column, so Enter afterwards returns an empty line. For the kana it gives 6 bytes, 2 characters and 2 columns.

The character count matters because `LineKeyboard::take_back` is documented as receiving the number of characters shown as well as their width. I pass the number of code points, marks included, since each of them was echoed. The fallback that echoes Backspace, space and Backspace uses only the columns. A platform callback may rely on the character count, probably for a console that gives every code point its own cell, so the Windows callback should be checked with a count of 2 for a single-column letter.

Some edges need care. If the line consists only of marks, the walk must stop at the start of the line, so `last_shown` compares `bytes` with `length` before it goes round again. A single mark there is still erased as one character and the columns `display_columns` gives it, as today. With `erase_utf8` off, `bytes_to_erase` returns 1, and `code_point` rejects a single byte, so exactly one byte and one column go, as before. The branch still skips an empty line first, so `last_shown` is always called with at least one byte.

Tests should pin down the accented "e" and the voiced kana with their echoed bytes, a letter carrying two marks, and a line that starts with a mark. A `take_back` callback that records its arguments should see 2 characters and 1 column for the accented "e". The same bytes with `erase_utf8` off should still lose one byte for each Backspace.

@@ -68,21 +68,35 @@
   return value;
 }
 
+struct CodeRange {
+  int32_t first;
+  int32_t last;
+};
 // The wide characters of East Asian scripts, and the emoji, which terminals
 // show in two columns.
-struct WideRange {
-  int32_t first;
-  int32_t last;
-};
-constexpr WideRange kWideRanges[] = {
+constexpr CodeRange kWideRanges[] = {
     {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0x33FF},   {0x3400, 0x4DBF},
     {0x4E00, 0x9FFF},   {0xA000, 0xA4CF},   {0xA960, 0xA97F},   {0xAC00, 0xD7A3},
     {0xF900, 0xFAFF},   {0xFE10, 0xFE19},   {0xFE30, 0xFE6F},   {0xFF00, 0xFF60},
     {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x2FFFD},
     {0x30000, 0x3FFFD},
 };
-
-// How many bytes Backspace takes from the end of the line: one, or the whole
+// The marks that terminals draw over the character before them: combining
+// diacritics, the kana voicing marks and the variation selectors.
+constexpr CodeRange kMarkRanges[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20FF}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+};
+
+template <size_t N>
+bool in_ranges(const CodeRange (&ranges)[N], int32_t value) {
+  for (const CodeRange& range : ranges) {
+    if (value >= range.first && value <= range.last) return true;
+  }
+  return false;
+}
+
+// How many bytes the last character of the line has: one, or the whole
 // UTF-8 character that ends it when asked for and the bytes form one.
 size_t bytes_to_erase(const unsigned char* line, size_t length, bool erase_utf8) {
   if (!erase_utf8) return 1;
@@ -100,6 +114,26 @@
     expected = 4;
   }
   return expected == span ? span : 1;
+}
+
+// What one Backspace takes from the end of the line (not empty): the last
+// character, with the marks drawn over it, in the columns of that character.
+struct Erasure {
+  size_t bytes;
+  size_t characters;
+  size_t columns;
+};
+
+Erasure last_shown(const unsigned char* line, size_t length, bool erase_utf8) {
+  Erasure taken = {0, 0, 0};
+  for (;;) {
+    const size_t count = bytes_to_erase(line, length - taken.bytes, erase_utf8);
+    taken.bytes += count;
+    ++taken.characters;
+    const unsigned char* last = line + length - taken.bytes;
+    taken.columns = display_columns(last, count);
+    if (taken.bytes == length || !in_ranges(kMarkRanges, code_point(last, count))) return taken;
+  }
 }
 
 // Ctrl+C and Ctrl+\ stop the run wherever they are typed, a prompt included.
@@ -188,9 +222,9 @@
     }
     if (key == kBackspace) {
       if (length == 0) continue;
-      const size_t count = bytes_to_erase(line, length, keyboard.erase_utf8);
-      length -= count;
-      take_back(keyboard, 1, display_columns(line + length, count));
+      const Erasure taken = last_shown(line, length, keyboard.erase_utf8);
+      length -= taken.bytes;
+      take_back(keyboard, taken.characters, taken.columns);
       continue;
     }
     if (key == kEndMark) {
@@ -208,9 +242,5 @@
 }
 
 size_t display_columns(const unsigned char* bytes, size_t count) {
-  const int32_t value = code_point(bytes, count);
-  for (const WideRange& range : kWideRanges) {
-    if (value >= range.first && value <= range.last) return 2;
-  }
-  return 1;
-}
+  return in_ranges(kWideRanges, code_point(bytes, count)) ? 2 : 1;
+}
